The player picks its audio output only when play() starts a file. If the default output changes while the file is playing, for example when headphones are unplugged, the sound stays tied to the old device. Playback should move to the new default output. If no output is left, the playing file should wait at its position, still reported as Playing, and go on when an output appears. After three seconds without one it should stop and report playbackFailed. A play() whose file has not begun when the last output disappears should return false.

Today the output device is chosen in exactly one place of play(): it reads QMediaDevices::defaultAudioOutput(), refuses to start when the device is null, and otherwise passes it to output_->setDevice(). That is correct at the moment of the call, but ensurePlayer only connects signals of the player itself, so the choice is not revisited when the set of devices changes. A file that is long enough to outlive a headphone plug therefore stays bound to a device that may no longer be the default, or may no longer exist.

The comment above the null check makes this more than a comfort problem. It says that some media backends crash while rendering without an output, and play() avoids that by not starting. Losing the last output halfway through a file leads to the same situation, and the present lines have no answer to it. What the backend then does is probably platform dependent: silence, an error, or the crash that the comment describes.

Qt already offers the notification I need. A QMediaDevices instance emits audioOutputsChanged, which is also the notify signal of the default output property. The file already includes QMediaDevices and QTimer, so no new header is needed. I create the instance in ensurePlayer, next to the player and the output, so it is built as lazily as they are. Every play() goes through ensurePlayer first, so the watcher exists before any file is playing.

The simplest case is a default that moves to another real device. Then output_->setDevice() with the new device is enough, and neither state_ nor startResult_ has to change. I compare device ids instead of whole QAudioDevice values, because equality may also take in attributes such as being the default, and an unrelated device appearing should not make the output reopen. I do this when nothing is playing too. It is harmless there, since play() sets the device again anyway.

The harder case is a null default during playback. I could stop at once and report playbackFailed, but that punishes a short gap: with one output going away and another appearing shortly afterwards, the device list may be empty for a moment. Restarting the file from the beginning would be wrong as well, because the listener has already heard part of it. Pausing keeps the position, and the existing switch already ignores PausedState, so state_ stays Playing and listeners see no flicker. An error that the backend raises by itself still takes the onError path.

A pause without a limit would be a new defect, since a caller that waits for playbackCompleted or playbackFailed would get neither. I therefore give a held file three seconds, counted by a single-shot timer. When it runs out, the player is stopped and onError reports that the audio output went away. Because the start of that file had already succeeded, startResult_ holds a value and onError takes its playbackFailed branch, which matches the interface's description of that signal as playback that had begun and broke off.

I cannot add members here, because the header stays as it is, so I want the held condition to follow from what exists. This class pauses the player only for a lost output, so state_ being Playing while the player is in PausedState identifies a held file. That is better than a separate flag, which stop(), play() and onError would each have to reset. The timer can be a local in ensurePlayer, parented to this and captured by the watcher.

Deriving the condition also makes a late timer safe. If stop() or a new play() ends the held file, the player leaves PausedState and the timeout does nothing. If the backend reports an error during the hold, onError sets state_ to Stopped, so neither the timeout nor a returning device acts on that file. If a later file is held while an old countdown is still running, starting the timer restarts it, so the later file gets its full three seconds.

Pausing alone may not be enough when the same device comes back. Setting an equal device on output_ probably changes nothing, and the player could go on with a stream that belonged to the removed device. I therefore detach the audio output during the hold and attach it again after the device is set. The consequence is that play() must attach output_ as well, because a held file may have been stopped or replaced while the output was detached. When it is already attached, that call has no effect.

A start that has not yet settled needs different treatment. There is no position to preserve, and play() already refuses to begin without an output, so holding the start would contradict its own rule. The watcher cannot tell a waiting start from an idle player, because startResult_ is probably empty in more than one situation. The loop in play() does know that it is waiting. So the watcher only emits startSettled, and the loop checks the default output after the generation and the result, stops the player, sets Stopped and returns false.

Re-entrancy deserves care in the timeout. player_->stop() leads to stateChanged(Stopped) through the playback state handler, and a listener may answer by calling play() for the next file. If onError ran after that, it could settle the new start as failed. I remember generation_ before stopping and report the failure only if it is unchanged. Resuming needs no such care: PlayingState calls setState(Playing), which changes nothing for a held file, and settleStart(true), which returns because the start is already settled.

Take a file that is four seconds in when the default changes from headphones to a speaker. Under the present lines output_ keeps the headphones until the next play(). Under the new lines the ids differ, output_ gets the speaker, and state() is Playing throughout. If instead the default is null for one second and the speaker then appears, the player pauses, the timer is stopped when the speaker arrives, and the file goes on from about the fourth second without a playbackFailed.

Now take the same file with no further output. Under the present lines the class does nothing about the loss, and the outcome is left to the backend. Under the new lines the player pauses, and after 3000 milliseconds state_ goes from Playing to Stopped and playbackFailed carries "the audio output went away". A speaker plugged in at five seconds does not revive the file, because it is no longer Playing, and the caller has already been told.

Tests should pin down the observable contract: one stateChanged to Stopped and one playbackFailed after the grace period, no signal when an output returns in time, no revival after stop(), and false from a play() that loses its output before PlayingState. The device list comes from static Qt calls, so these cases probably need a machine or virtual audio setup whose outputs can be removed. Callers need no change, since the interface and its signals keep their form, though state() may now report Playing during a silent gap of up to three seconds.

@@ -5,6 +5,10 @@
  * invalid media). It also stops waiting when a later call replaces it. The player's signals drive
  * state_ through setState, which emits only on change. Failures that come after a successful start
  * are reported through playbackFailed instead of the start result.
+ *
+ * Playback follows the default audio output. When the last output goes away, a playing file is
+ * held: the player is paused while state_ stays Playing. The file goes on when an output appears
+ * in time and fails otherwise. Nothing else pauses the player.
  */
 #include "platform/qt_audio_player.h"
 
@@ -23,6 +27,34 @@
 
 namespace tovaka {
 
+namespace {
+
+// How long a held file waits for an audio output. It bridges the gap while the system switches
+// devices, yet listeners soon learn that the file will not go on.
+constexpr int kOutputGraceMs = 3000;
+
+// Only a lost output pauses the player, so a paused player holds a file.
+bool isHeld(const QMediaPlayer* player) {
+    return player->playbackState() == QMediaPlayer::PausedState;
+}
+
+// Keeps the position of the playing file while there is no output. The output is detached too, so
+// that nothing is rendered to a device that is gone.
+void holdPlayback(QMediaPlayer* player) {
+    player->pause();
+    player->setAudioOutput(nullptr);
+}
+
+// Lets a held file go on from its position. The output is attached again only once it has its
+// device, so the same device coming back is opened afresh as well.
+void resumePlayback(QMediaPlayer* player, QAudioOutput* output, const QAudioDevice& device) {
+    output->setDevice(device);
+    player->setAudioOutput(output);
+    player->play();
+}
+
+}  // namespace
+
 QtAudioPlayer::QtAudioPlayer(QObject* parent) : AudioPlayer(parent) {
     // The timer is parented to this, so it never fires after destruction; ensurePlayer makes a
     // later or earlier build a no-op.
@@ -38,6 +70,40 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &QtAudioPlayer::onMediaStatusChanged);
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& message) { onError(message); });
+
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kOutputGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // A stop(), another play() or an error may have ended the held file meanwhile.
+        if (state_ != State::Playing || !isHeld(player_)) return;
+        const quint64 generation = generation_;
+        player_->stop();
+        // A listener to stateChanged may have started another file, which must not fail for this.
+        if (generation_ == generation) onError(QStringLiteral("the audio output went away"));
+    });
+
+    // The signal also reports a change of the default output, not only of the device list.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, grace] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool held = state_ == State::Playing && isHeld(player_);
+        if (device.isNull()) {
+            if (state_ != State::Playing) {
+                emit startSettled();  // a play() still waiting sees that the output is gone
+            } else if (!held) {
+                holdPlayback(player_);
+                grace->start();
+            }
+            return;
+        }
+        if (held) {
+            grace->stop();
+            resumePlayback(player_, output_, device);
+        } else if (output_->device().id() != device.id()) {
+            output_->setDevice(device);
+        }
+    });
     return player_;
 }
 
@@ -59,7 +125,8 @@
         setState(State::Stopped);
         co_return false;
     }
-    // Without an output some media backends crash while rendering, so do not start at all.
+    // Without an output some media backends crash while rendering, so do not start at all. Only a
+    // file that is already playing is held until an output appears.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         qCWarning(lcMedia).noquote() << "[AudioPlayer] no audio output device";
@@ -68,6 +135,8 @@
     }
     // player_ and output_ exist here because ensurePlayer ran above.
     output_->setDevice(device);
+    // Detached if the previous file was stopped or replaced while it was held.
+    player_->setAudioOutput(output_);
     player_->setSource(QUrl::fromLocalFile(filePath));
     player_->play();
     // Waits until this call's start is settled. For example, if stop() runs meanwhile, generation_
@@ -75,6 +144,14 @@
     for (;;) {
         if (generation_ != generation) co_return false;
         if (startResult_) co_return *startResult_;
+        // The last output may go away before playback begins. There is no position to keep yet, so
+        // the start fails just as it does without an output at the call.
+        if (QMediaDevices::defaultAudioOutput().isNull()) {
+            qCWarning(lcMedia).noquote() << "[AudioPlayer] the audio output went away before the start";
+            player_->stop();
+            setState(State::Stopped);
+            co_return false;
+        }
         co_await qCoro(this, &QtAudioPlayer::startSettled);
         // The player may be destroyed while suspended; the guard stops the loop from touching
         // freed members.
@@ -86,6 +163,8 @@
     // Bumping the generation makes any waiting play() return false when woken by the signal below.
     ++generation_;
     startResult_.reset();
+    // This ends a held file too: the player leaves its pause, so a returning output does not
+    // resume it.
     if (player_) player_->stop();
     setState(State::Stopped);
     emit startSettled();
@@ -108,6 +187,7 @@
 void QtAudioPlayer::onPlaybackStateChanged() {
     switch (player_->playbackState()) {
         case QMediaPlayer::PlayingState:
+            // Also reached when a held file goes on; neither call changes anything then.
             setState(State::Playing);
             settleStart(true);
             break;
@@ -121,6 +201,8 @@
             }
             break;
         case QMediaPlayer::PausedState:
+            // The file is held for lack of an output. It still counts as playing, so listeners
+            // hear of it only if no output appears in time.
             break;
     }
 }
@@ -147,6 +229,7 @@
     if (wasStarting) {
         settleStart(false);
     } else {
+        // A held file that got no output in time ends here as well.
         emit playbackFailed(message);
     }
 }
